When a figure leaves its region during a played round, the escape text gives only the bomb pad it came from and its position. A reader cannot tell when after the boom it happened, which check the figure failed, or whether it was a single stray or a whole crowd.

Please make the escape text say these things: the time after the boom and the reason for the first figure, then how many figures each bomb pad lost. It should still begin with today's wording, and stay empty when no figure leaves.

The frame loop reduces four different failures to one boolean, `left`. A figure counts as gone when `PadAt` gives a negative pad, when its pad belongs to a region other than `home`, when `p.y` is above 2.0, or when `p.y` is below -0.1. The message then says only that the figure "left its region". Whoever reads it has to work out the cause from three raw coordinates and the board geometry.

The second loss is in the condition `left && out.escape.empty()`. Once the first figure has been described, every later one is ignored. One figure squeezed through a corner and forty figures pouring through a gap give the same kind of text, although they point to very different faults. The first is probably a physics glitch, while the second suggests that a wall is missing or that the drawn line and the standing walls disagree.

The time is missing too, although the loop has it at hand, because `game.time()` and `out.boomAt` are both used for the `reached` check just below. A figure that is out a few hundredths of a second after the boom was probably thrown there by the burst, while one that is out after a second and a half has more likely been pushed by the crowd. That difference is worth having in the text.

`RoundResult` carries `escape` as a plain string, and its declaration lives in a header that I want to leave alone. The fairness, topology and solver tests all go through `PlayRound`, so extra fields or a different signature would reach further than this need justifies. A richer string gives the information to anyone who already prints the field. I keep the present wording as the start of the text, so a reader or a check that looks for that beginning still finds it.

I split the work in two. `WhyOutside` applies the four conditions in their present order and returns a reason, or an empty string for a figure that is where it belongs. `EscapeReport` keeps the description of the first figure and a set of figures for each bomb pad. The alternative is to append to `out.escape` inside the loop, but the totals are only known once the loop ends, and the same figure is usually outside for many frames in a row. A plain counter would count frames instead of figures, so the report stores object pointers in a set. They serve only as keys and are never dereferenced later, which matters because the board can disappear when the round is over.

Take a figure of pad (2,1), whose region is 0, standing at 0.7, 0.25, -1.4 half a second after the boom, with pad (2,2) in region 1. The present code gives "figure of pad (2,1) at 0.7,0.25,-1.4 left its region". The new text continues with " 0.50 s after the boom: over pad (2,2) of region 1, not 0; in all 1 from pad (2,1)". If two more figures of that pad follow and one figure of pad (4,0) gets out as well, the ending becomes "in all 3 from pad (2,1), 1 from pad (4,0)".

For a figure still over its own region at height -0.3, the present text has the same shape, and only the middle coordinate hints at the cause. The new one says "below the floor of its own region". At exactly -0.1 or exactly 2.0 the figure is still inside, because both comparisons remain strict.

A figure can fail more than one condition, for example by being off the grid and falling. I report the first condition that applies, in the order of the present expression. The position is in the text anyway, so the height is not lost, and listing combinations would make the line harder to read. The set of figures considered outside is exactly the one the boolean describes now, so a round that has an empty `escape` today keeps an empty one.

The totals cover the whole loop, including the extra 0.05 s, just as the present check does. Only the `reached` pads are limited to `kGoodRoundCheck`, and that condition stays as it is. A figure that leaves and comes back still counts once, which matches the meaning of "left". If a win or a loss clears the board early, the totals hold what was seen up to then. `out.escape` is therefore filled after the loop, next to the outcome fields.

A test should pin down that a sound line leaves `escape` empty. For a line that leaks, it should check that the text begins with the old wording, names a time and a reason, and gives each pad a count no larger than the 60 figures its bomb releases. That last bound would catch a return to counting frames. The comment at the top also needs a few words, since the loop now gathers every figure that leaves.

@@ -2,13 +2,15 @@
  * Plays one seeded round from launch to result and condenses it into a RoundResult, with two
  * helpers that summarise such results over many rounds. A log sink stamps the boom and the outcome
  * with game time, while the frame loop after the swipe checks each figure's pad against regions
- * flood-filled from the requested walls. Those times then decide won, lost and touchAfter.
+ * flood-filled from the requested walls and gathers those that leave into one escape text. The
+ * sink's times then decide won, lost and touchAfter.
  */
 #include "support/RoundPlay.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "board/MovePadController.h"
 #include "figures/People.h"
@@ -19,6 +21,57 @@
 #include "support/Swipe.h"
 
 namespace fenceline::testing {
+
+namespace {
+
+// A figure higher or lower than this is no longer on the board.
+constexpr float kHighest = 2.0f;
+constexpr float kLowest = -0.1f;
+
+// Why a figure at `p`, over `pad`, is outside the region `home`; empty while it is inside. The first
+// reason that applies is the one given.
+std::string WhyOutside(const std::array<int, 28>& regions, int home, int pad, const platform::Vec3& p) {
+  if (pad < 0) return "off the grid";
+  if (regions[pad] != home) {
+    return fmt::format("over pad ({},{}) of region {}, not {}", pad / 4, pad % 4, regions[pad], home);
+  }
+  if (p.y > kHighest) return "too high over its own region";
+  if (p.y < kLowest) return "below the floor of its own region";
+  return {};
+}
+
+// The figures that left their region in one round: the first in full, then how many each pad lost.
+class EscapeReport {
+ public:
+  // `after` is in seconds from the boom. A figure outside for many frames counts once.
+  void Add(const MovePadController& bomb, const platform::Object& figure, double after, const std::string& why) {
+    if (first_.empty()) {
+      const platform::Vec3 p = figure.position();
+      first_ = fmt::format("figure of pad ({},{}) at {},{},{} left its region {:.2f} s after the boom: {}", bomb.c,
+                           bomb.r, p.x, p.y, p.z, after, why);
+    }
+    byPad_[4 * bomb.c + bomb.r].insert(&figure);
+  }
+
+  // Empty when no figure left.
+  std::string Text() const {
+    if (first_.empty()) return {};
+    std::string text = first_ + "; in all";
+    const char* separator = " ";
+    for (const auto& [pad, figures] : byPad_) {
+      text += fmt::format("{}{} from pad ({},{})", separator, figures.size(), pad / 4, pad % 4);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::string first_;
+  // By 4 c + r. The pointers are only keys: the figures may be gone by the time of Text.
+  std::map<int, std::set<const platform::Object*>> byPad_;
+};
+
+}  // namespace
 
 RoundResult PlayRound(int board, std::uint64_t seed, const std::vector<WallPlace>& walls) {
   RoundResult out;
@@ -50,6 +103,7 @@
   for (const WallPlace& w : walls) drawn.Raise(w);
   const auto regions = drawn.Regions();
   auto booms = manager.booms;
+  EscapeReport escapes;
   // The extra 0.05 s lets a win decided right at the check still reach the sink.
   while (game.time() < out.boomAt + kGoodRoundCheck + 0.05) {
     scene.RunFrame();
@@ -61,16 +115,14 @@
         if (!f->GetComponent<People>()) continue;
         const platform::Vec3 p = f->position();
         const int pad = solver::PadAt(p);
-        const bool left = pad < 0 || regions[pad] != home || p.y > 2.0f || p.y < -0.1f;
-        if (left && out.escape.empty()) {
-          out.escape =
-              fmt::format("figure of pad ({},{}) at {},{},{} left its region", bomb->c, bomb->r, p.x, p.y, p.z);
-        }
+        const std::string why = WhyOutside(regions, home, pad, p);
+        if (!why.empty()) escapes.Add(*bomb, *f, game.time() - out.boomAt, why);
         // Pads touched in the extra 0.05 s do not count as reached.
         if (pad >= 0 && game.time() <= out.boomAt + kGoodRoundCheck) out.reached.insert(pad);
       }
     }
   }
+  out.escape = escapes.Text();
   out.lost = failAt >= 0.0;
   out.won = winAt >= 0.0;
   if (out.lost) out.touchAfter = failAt - out.boomAt;
